Bestiary and bosstiary numbers can reach scripts as a different number than the server sent. Kill counts, maximum health, experience, prices and charm or boss points arrive as unsigned 32-bit values, and one above 2147483647 turns negative. From client 1410 on, finished creature ids are cut to 16 bits, so a large id marks some other creature as finished.

Such an amount should stop at 2147483647, and a finished id above 65535 should be left out of the list. Boss ids, smaller values and the reading of all following fields must stay as they are.

The cause sits in one small helper and one cast. getI32 reads a uint32_t and casts it to int32_t, and its comment says that it keeps the bit pattern, so 0xFFFFFFFF becomes -1. The same helper serves two kinds of value: ids, where the pattern is what matters, and amounts, where the magnitude matters. For an amount above 2147483647 the cast gives a negative number that looks perfectly valid to whoever receives it.

The affected amounts are spread over several records: killCount and removePrice in a boss slot, killCounter, maxHealth and experience on a creature's page, points and removeRuneCost in the charm data, kills in the boss list, and playerPoints and totalPointsNextBonus in the slot data. None of these has a sensible negative reading. A script that compares a kill count with a threshold, or a price with the player's money, gets the opposite answer once the sign flips: a price nobody can pay becomes one that everybody can.

The second loss is in the finished creature list. With charm tiers each id takes 4 bytes on the wire, and the present loop applies static_cast<uint16_t> to the result of getU32 before it appends the id. The upper half disappears without a trace. Without tiers the id is read with getU16 and nothing can be lost, so only the newer layout has the problem.

A concrete amount shows the first fault. If the server sends 3000000000 as the kills of a boss, getI32 returns -1294967296, and that is what the record holds. With a saturating read the record holds 2147483647. A value of 2147483647 is the same under both, and 2147483648 is the first one that differs: it gives -2147483648 today and 2147483647 afterwards.

The id case is worse in a way, because the result is not even implausible. Take a tiers message whose finished list holds 100 and 65636. The cast turns 65636 into 100, so finishedMonsters becomes 100, 100 today. With 65536 alone the list would hold 0. After the change the first message gives just 100 and the second gives an empty list.

The obvious remedy would be wider members, but the records are declared in bestiary.h, where the amounts are int32_t and finishedMonsters is a vector of uint16_t. That header also states that 32-bit fields reach the scripts as signed 32-bit numbers. I want to keep that contract and fix the readers, which are the place where the information is lost. Saturating respects the declared type and keeps the order of amounts, in the sense that a larger wire value never gives a smaller result.

Throwing on an oversized amount is the other option that the code suggests, since the readers already throw on a short message. I reject it because such a message is well formed: all its bytes are there and the fields behind the amount can be read normally. Losing a whole creature page because its experience is very large would be a poor trade against showing the largest number that the field can carry.

For ids saturation would be wrong. An id held at 65535 would simply name another creature, which is the very fault I want to remove. Leaving it out is the honest answer, because a uint16_t element cannot represent it. It also fits the other data: raceId of an assigned charm is read with getU16, and the ids of the class list and of the creature page are declared as uint16_t in the header. An id above 65535 could therefore not be matched with any of those creatures anyway.

I do not want to change getI32 itself into a saturating read, because boss ids use it as well. The raceId in the boss list is read that way shortly before the kills, with the category between them, and the header declares the other boss ids as int32_t too. Holding those at the maximum would merge different bosses into one. So getI32 keeps its behaviour and gets a comment that restricts it to ids, while a new getAmount reads the amounts. The choice between the two names then documents what a field is.

getAmount compares while the value is still unsigned. Taking std::min of the uint32_t and the largest int32_t, and casting only afterwards, means that the cast always receives a value it can represent. Comparing after the cast would be too late, because the sign would already have flipped. This needs the algorithm and limits headers, which I include explicitly.

The finished list moves into a helper of its own, readFinishedMonsters, which takes the tiers flag as the width of the ids. Each id is read into a uint32_t in both layouts and is compared with the largest uint16_t before it is narrowed. The check of the count against 4 or 2 bytes per entry stays in front of the reservation, so a message that is too short for its count still fails at the same point. When ids are left out, the vector has reserved slightly more than it uses, which does no harm.

Wire alignment is the thing I must not disturb, because a field consumed with the wrong width shifts everything behind it. getAmount consumes 4 bytes exactly like getI32, and an id that is left out has already been read in full before the comparison. The loop runs as many times as the count says, not until a number of ids has been collected. The calls also stay in their present order, with playerPoints before totalPointsNextBonus and maxHealth before experience.

One visible difference deserves a mention: a server that sends 0xFFFFFFFF in one of these amounts gives -1 today and will give 2147483647. If a script treats -1 there as a special marker, it would notice. I see no sign in the readers that any amount has such a meaning, but the scripts should still be checked for it. Entries of finishedMonsters may also be fewer than the count in the message, so the length of the list means the ids that were kept.

Tests should pin the boundary on both sides: 2147483647 and 2147483648 for one amount in each of the affected messages, with a distinct value in the field behind it to prove that the position is right. For the charm data, a tiers message with the ids 65535, 65536 and 7 should give 65535 and 7, and a message without tiers should return all its ids. A boss list entry with raceId 0xFFFFFFFF should still give -1, which guards the line between ids and amounts.

@@ -5,8 +5,15 @@
  * Counts are checked against a minimum entry size before memory is reserved. No state survives a
  * call: the finished record is the only result, and bestiaryMessageRows() ties each reader to its
  * opcode and event name.
+ * Some values are wider on the wire than in their record. An amount above the largest int32_t is
+ * held at that value, and a finished creature's id above 65535 is left out, so that neither comes
+ * out as a different, plausible number. Boss ids keep their bit pattern instead.
  */
 #include "client/session/families/bestiary.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "client/session/families/analyzer.h"
 #include "client/session/families/familyrows.h"
@@ -36,9 +43,38 @@
 constexpr uint16_t CHARM_TIERS_VERSION = 1410;
 constexpr uint16_t BOSS_TRACKER_VERSION = 1320;
 
-// Keeps the bit pattern: 0xFFFFFFFF on the wire becomes -1, and values up to 2147483647 stay as
-// they are.
+// For ids only. Keeps the bit pattern: 0xFFFFFFFF on the wire becomes -1, and values up to
+// 2147483647 stay as they are. Different ids therefore stay different, which a limit would break.
 int32_t getI32(InputMessage& msg) { return static_cast<int32_t>(msg.getU32()); }
+
+// For kill counts, points, prices, health and experience, where the size of the number matters and
+// a negative one has no meaning: values above 2147483647 are held there instead of wrapping.
+// Takes 4 bytes like getI32.
+int32_t getAmount(InputMessage& msg)
+{
+    constexpr uint32_t MAX_AMOUNT = std::numeric_limits<int32_t>::max();
+    // Compared as unsigned: after the cast a large value would already be negative.
+    return static_cast<int32_t>(std::min(msg.getU32(), MAX_AMOUNT));
+}
+
+// The counted list of finished creatures that closes the charm message. The ids are 4 bytes wide
+// with charm tiers and 2 without; both end up in 16-bit elements.
+std::vector<uint16_t> readFinishedMonsters(InputMessage& msg, bool wideIds)
+{
+    constexpr uint32_t MAX_ID = std::numeric_limits<uint16_t>::max();
+    std::vector<uint16_t> finished;
+    const uint16_t count = msg.getU16();
+    finished.reserve(family::checkedCount(msg, count, wideIds ? 4 : 2));
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint32_t id = wideIds ? msg.getU32() : msg.getU16();
+        // Cut to 16 bits, a larger id would mark some other creature as finished. It is consumed
+        // all the same, so the next id is read from its right place.
+        if (id > MAX_ID)
+            continue;
+        finished.push_back(static_cast<uint16_t>(id));
+    }
+    return finished;
+}
 
 // The flag and the boss id go out through the references even when no entry is returned, so the
 // caller can tell a locked slot from an unlocked one without a boss. A slot takes 5 bytes in those
@@ -52,11 +88,11 @@
         return std::nullopt;
     BosstiarySlotEntry entry;
     entry.bossRace = msg.getU8();
-    entry.killCount = getI32(msg);
+    entry.killCount = getAmount(msg);
     entry.lootBonus = msg.getU16();
     entry.killBonus = msg.getU8();
     entry.bossRaceRepeat = msg.getU8();
-    entry.removePrice = getI32(msg);
+    entry.removePrice = getAmount(msg);
     entry.inactive = msg.getU8();
     return entry;
 }
@@ -144,7 +180,7 @@
         data.animusMasteryBonus = msg.getU16();
         data.animusMasteryPoints = msg.getU16();
     }
-    data.killCounter = getI32(msg);
+    data.killCounter = getAmount(msg);
     data.thirdDifficulty = msg.getU16();
     data.secondUnlock = msg.getU16();
     data.lastProgressKillCount = msg.getU16();
@@ -171,8 +207,8 @@
         data.charmValue = msg.getU16();
         data.attackMode = msg.getU8();
         family::skip(msg, 1);
-        data.maxHealth = getI32(msg);
-        data.experience = getI32(msg);
+        data.maxHealth = getAmount(msg);
+        data.experience = getAmount(msg);
         data.speed = msg.getU16();
         data.armor = msg.getU16();
         data.mitigation = msg.getDouble();
@@ -209,7 +245,7 @@
     if (tiers)
         data.resetAllCharmsCost = msg.getU64();
     else
-        data.points = getI32(msg);
+        data.points = getAmount(msg);
 
     const uint8_t count = msg.getU8();
     data.charms.reserve(family::checkedCount(msg, count, MIN_CHARM_BYTES));
@@ -244,7 +280,7 @@
         if (assigned) {
             charm.asignedStatus = true;
             charm.raceId = msg.getU16();
-            charm.removeRuneCost = getI32(msg);
+            charm.removeRuneCost = getAmount(msg);
         }
         data.charms.push_back(std::move(charm));
     }
@@ -255,11 +291,8 @@
     else
         family::skip(msg, 1);
 
-    const uint16_t finished = msg.getU16();
-    // Finished ids are 4 bytes wide with tiers and 2 without; both end up in 16-bit elements.
-    data.finishedMonsters.reserve(family::checkedCount(msg, finished, tiers ? 4 : 2));
-    for (uint16_t i = 0; i < finished; ++i)
-        data.finishedMonsters.push_back(tiers ? static_cast<uint16_t>(msg.getU32()) : msg.getU16());
+    // Can hold fewer ids than the message counts: those that do not fit an element are left out.
+    data.finishedMonsters = readFinishedMonsters(msg, tiers);
     return data;
 }
 
@@ -274,7 +307,7 @@
         BosstiaryEntry boss;
         boss.raceId = getI32(msg);
         boss.category = msg.getU8();
-        boss.kills = getI32(msg);
+        boss.kills = getAmount(msg);
         // Part of the 10 fixed bytes, not kept.
         family::skip(msg, 1);
         if (tracker)
@@ -287,8 +320,8 @@
 BosstiarySlotsData readBosstiarySlots(InputMessage& msg, const ProtocolContext&)
 {
     BosstiarySlotsData data;
-    data.playerPoints = getI32(msg);
-    data.totalPointsNextBonus = getI32(msg);
+    data.playerPoints = getAmount(msg);
+    data.totalPointsNextBonus = getAmount(msg);
     data.currentBonus = msg.getU16();
     data.nextBonus = msg.getU16();
     // The three slots follow each other without a count or tag, so the order of these calls is the
